The tests for the Qdx6_RerEvu.so exports mostly use ordinary inputs and say little about the edges of the documented behaviour. Please cover near misses of device names and blog hosts, folders that share their first letters with the page's folder, links into subfolders, empty pages, and blog pages that need only the other service's treatment. Also cover refused rewrites for root links, pages without a usable title, and titles cut at tight buffer lengths without touching bytes past the given length. A regression there would damage saved pages or callers' buffers unnoticed. Existing checks must stay, and library behaviour must not change.

The exports tested here take plain C strings and return small integers, so a regression shows up only as a wrong number, a wrongly rewritten page or a wrong buffer. Most of the weak points are comparisons: whole path element against prefix, whole folder name against its first letters, room in a buffer against the size of a character. The present inputs often sit far from those boundaries, so an implementation that compares too loosely can still satisfy them. I want inputs that sit right beside each boundary.

The device-name table is a clear case. It already has console and com10 as names that must not match, but both begin with a device name. No row has an ordinary name that ends like one, so I add falcon.html. I also add lpt10.html, a folder called auxiliary, and clock.html without the dollar sign. On the matching side, Nul and Lpt1.TXT use mixed case, and aux stands as a folder inside a URL. The empty string and a lone slash have no element that could match, so both expect 0.

For IsBlogUrl, the negative example in place is an unrelated host with the word blog in its path. The engine documents its two service names as fragments searched without regard to case, so I derive inputs from those constants. The second service's name in capitals must give 1. The first service's name without its last letter must give 0, and so must an empty URL.

There is one more distinction among blog URLs. The engine's IsBlogSaveUrl accepts a third hosting service when the URL holds the word blog, while IsBlogUrl is documented as covering only the first two. I therefore check one such URL against both functions, expecting 1 from engine::IsBlogSaveUrl and 0 from the export. If someone later merges the two tests, this pair shows it.

Building these inputs from engine::hosts constants is better than typing the names again. ChosenHosts.h states that every such name lives in that one place, so that a service that moves is updated once. BlogPages.h already brings that header in, and the test already uses engine::NotFoundPage, so no further include is needed.

The root-link test shows the boundary problem best. Its page URL lies in /dir/, and the link that must stay is /other/x.html. Suppose AriasRevision compared only the letters /dir and forgot the closing slash. /other/x.html would still stay as written, so the present check would pass. With /dir2/a.html, the same mistake would cut the link to something like 2/a.html, and the new expectation of an unchanged /dir2/a.html would fail.

In the same page I put /dir/sub/b.html, which must become sub/b.html, and /a/dir/c.html, which must stay because its /dir/ is not at the server root. I also run the function a second time on the page the existing check has just corrected. Its links are then either relative already or outside the folder, so the text has to stay the same.

ShapeCodeAbsToRelative deserves the same care, but its result differs because it may climb out of the folder. From a page at /a/b/c.html, a link to /a/bc/d.html on the same host must become ../bc/d.html, not a fragment cut after the shared letters. A link to /a/b/e/f.html must become e/f.html. A quoted link to another host with the same path must stay absolute, since only links of the page's own host are to be made relative.

Two quiet inputs belong with these. A page that holds only text and an already relative link must come back byte for byte, with its mixed line ends. An empty file can be opened, and the documented 0 is reserved for a file that cannot be opened or written, so 1 and an empty file are the right expectation. I check the empty page for both link functions, because treating zero bytes as a failed read is an easy mistake.

For the blog treatment, the engine's comments give root-link correction to one service, and missing-article pages and skins to the other. The checks just above the new ones confirm the correction of a root link to 2.html on the second service. What I add is the cross case. An article of the first service with the word error in its text and a root link must stay as it is, and a page of the second service with an error div must not be replaced. Both calls still return 1, because the file was read.

The refusal test blocks the temporary file by making its name a folder. After the blog call returns 0, nothing verifies that the page still holds its old text, although the comment in the test promises it, so I add that check. AriasRevision documents the same failure, so I give it a root link in its own folder and expect 0 with the page intact. I do the same through the blog export for the second service. This relies on these paths writing through the same temporary name, which is probably so, because the test already speaks of one rewrite, but it should be confirmed when the suite runs.

Titles need their own test, since the interesting values are buffer lengths. The contract says that results go into a buffer of the given length and are NUL-terminated within it. With a length of 5, the title お知らせ Page has room for one three-byte character, so the call must return 3 and leave お. With 11 it must return 9 and leave お知ら, and with 3 no whole character fits beside the terminator, so it must return 0. I choose these lengths because they leave a spare byte or two and so test that characters stay whole.

The exact fit goes to the single-byte title Naruto12Abc, which is 11 bytes long. A length of 12 holds it completely, 11 must give Naruto12Ab with a return value of 10, and 1 leaves room for the terminator alone and gives 0. Pages with no title or an empty one, and a missing page asked through the manga function, must also give 0. Before each call I fill a 32-byte buffer with a marker character, and afterwards I check that every byte from the given length onward still holds it. An extra terminator written just past the given length would pass a string comparison but fail this check.

I keep the title cases in a separate test with its own server, because the fill and the check past the length apply to each row there. The remaining cases go where their subject is already tested, apart from the absolute-link ones, which form a small test of their own. Every expectation comes from the documented contracts or from behaviour the file already checks. If one fails, I would look first at the library rather than loosen the check.

@@ -44,6 +44,13 @@
         {"C:\\x\\con.html", 1}, {"C:\\aux\\a.html", 1}, {"C:\\x\\com1.txt", 1}, {"C:\\x\\CLOCK$", 1},
         {"C:\\x\\console.html", 0}, {"C:\\x\\com10.html", 0}, {"/home/me/lpt9.html", 1}, {"/home/me/comx", 1},
         {"http://nul/x.html", 1}, {"https://h/prn.htm", 1}, {"/home/me/site.html", 0}, {"c:\\x\\a.html", 0},
+        // Names that only start or end like a device, and clock without its dollar sign.
+        {"C:\\x\\lpt10.html", 0}, {"/home/me/falcon.html", 0}, {"/home/me/auxiliary/a.html", 0},
+        {"C:\\x\\clock.html", 0},
+        // Mixed case, and a folder inside a URL.
+        {"/home/Nul/a.html", 1}, {"C:\\x\\Lpt1.TXT", 1}, {"http://h/aux/b.html", 1},
+        // No element at all.
+        {"", 0}, {"/", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fn(c.path), c.expected) << c.path;
     // A null path returns 0.
@@ -57,6 +64,19 @@
     EXPECT_EQ(fn("http://AMEBLO.jp/someone/"), 1);
     EXPECT_EQ(fn("https://blog.livedoor.jp/who/archives/1.html"), 1);
     EXPECT_EQ(fn("http://example.org/blog/"), 0);
+    std::string capitals(engine::hosts::kBlogServiceB);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(fn(("HTTP://" + capitals + "/who/").c_str()), 1);
+    // A host that lacks the last letter belongs to no service, and neither does an empty URL.
+    const std::string serviceA(engine::hosts::kBlogServiceA);
+    EXPECT_EQ(fn(("http://" + serviceA.substr(0, serviceA.size() - 1) + "/who/").c_str()), 0);
+    EXPECT_EQ(fn(""), 0);
+    // The hosting service counts as a blog for a save, but not for this export.
+    const std::string hosted = "http://who.blog" + std::string(engine::hosts::kBlogHostingC) + "/";
+    EXPECT_EQ(engine::IsBlogSaveUrl(hosted), 1);
+    EXPECT_EQ(fn(hosted.c_str()), 0);
 }
 
 TEST_F(RerEvuExports, AbsoluteLinksOfTheOwnHostBecomeRelative) {
@@ -83,6 +103,30 @@
     EXPECT_EQ(fn((box / "missing.html").c_str(), "http://h/a/b/c.html"), 0);
 }
 
+TEST_F(RerEvuExports, AbsoluteLinksNearThePageFolder) {
+    const auto fn = Get<ShapeCodeAbsToRelativeFn>("ShapeCodeAbsToRelative");
+    ASSERT_NE(fn, nullptr);
+    const std::string page = box / "c.html";
+    // /a/bc/ only shares its first letters with the page's folder /a/b/, and /a/b/e/ lies inside
+    // it. The same path on another host stays absolute.
+    Sandbox::WriteFile(page,
+                       "<a href=\"http://h/a/bc/d.html\">1</a><a href=\"http://h/a/b/e/f.html\">2</a>\r\n"
+                       "<a href=\"http://other/a/b/d.html\">3</a>");
+    EXPECT_EQ(fn(page.c_str(), "http://h/a/b/c.html"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(page),
+              "<a href=\"../bc/d.html\">1</a><a href=\"e/f.html\">2</a>\r\n"
+              "<a href=\"http://other/a/b/d.html\">3</a>");
+    // A page without absolute links keeps every byte, its mixed line ends included.
+    const std::string plain = "<p>お知らせ</p>\r\n<a href=\"d.html\">1</a>\n\r\n ";
+    Sandbox::WriteFile(page, plain);
+    EXPECT_EQ(fn(page.c_str(), "http://h/a/b/c.html"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(page), plain);
+    // An empty page can be opened, so it is no failure.
+    Sandbox::WriteFile(page, "");
+    EXPECT_EQ(fn(page.c_str(), "http://h/a/b/c.html"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(page), "");
+}
+
 TEST_F(RerEvuExports, RootLinksIntoThePageFolderBecomeRelative) {
     const auto fn = Get<AriasRevisionFn>("AriasRevision");
     ASSERT_NE(fn, nullptr);
@@ -92,6 +136,20 @@
     // to another host stay as written.
     EXPECT_EQ(fn(page.c_str(), "http://h/dir/index.html"), 1);
     EXPECT_EQ(Sandbox::ReadFile(page), "<a href=\"page.html\">a</a><a href=/other/x.html>b</a> http://far/dir/q.html");
+    // A second run finds nothing left to change.
+    const std::string once = Sandbox::ReadFile(page);
+    EXPECT_EQ(fn(page.c_str(), "http://h/dir/index.html"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(page), once);
+    // /dir2/ only starts like the folder, and /a/dir/ is not at the root; a subfolder is inside.
+    Sandbox::WriteFile(page, "<a href=\"/dir2/a.html\">a</a><a href=\"/dir/sub/b.html\">b</a>"
+                             "<a href=\"/a/dir/c.html\">c</a>");
+    EXPECT_EQ(fn(page.c_str(), "http://h/dir/index.html"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(page), "<a href=\"/dir2/a.html\">a</a><a href=\"sub/b.html\">b</a>"
+                                       "<a href=\"/a/dir/c.html\">c</a>");
+    // An empty page is no failure.
+    Sandbox::WriteFile(page, "");
+    EXPECT_EQ(fn(page.c_str(), "http://h/dir/index.html"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(page), "");
     EXPECT_EQ(fn((box / "missing.html").c_str(), "http://h/dir/index.html"), 0);
 }
 
@@ -113,6 +171,19 @@
     // "2.html".
     EXPECT_EQ(fn("http://blog.livedoor.jp/who/archives/1.html", root.c_str()), 1);
     EXPECT_EQ(Sandbox::ReadFile(root), "<a href=\"2.html\">2</a>");
+
+    // Neither service gets the other's treatment: root links stay on the first, and an error div
+    // stays on the second. The word "error" in an article's text replaces nothing.
+    const std::string urlA = "http://" + std::string(engine::hosts::kBlogServiceA) + "/who/entry-1.html";
+    const std::string urlB = "http://" + std::string(engine::hosts::kBlogServiceB) + "/who/archives/1.html";
+    const std::string article = "<div class=\"entry\">an error <a href=\"/who/entry-2.html\">2</a></div>";
+    Sandbox::WriteFile(root, article);
+    EXPECT_EQ(fn(urlA.c_str(), root.c_str()), 1);
+    EXPECT_EQ(Sandbox::ReadFile(root), article);
+    const std::string errorDiv = "<div class=\"error\">no article</div>";
+    Sandbox::WriteFile(root, errorDiv);
+    EXPECT_EQ(fn(urlB.c_str(), root.c_str()), 1);
+    EXPECT_EQ(Sandbox::ReadFile(root), errorDiv);
 
     const std::string plain = box / "o.html";
     Sandbox::WriteFile(plain, "<a href=\"/x/y.html\">class=\"error\"</a>");
@@ -138,6 +209,17 @@
     EXPECT_EQ(Sandbox::ReadFile(page), linked);
     Sandbox::WriteFile(page, "<div class=\"error\">none</div>");
     EXPECT_EQ(blog("http://ameblo.jp/who/entry-1.html", page.c_str()), 0);
+    EXPECT_EQ(Sandbox::ReadFile(page), "<div class=\"error\">none</div>");
+    // The correction of root links fails the same way, called directly or for a blog page.
+    const auto arias = Get<AriasRevisionFn>("AriasRevision");
+    ASSERT_NE(arias, nullptr);
+    const std::string rooted = "<a href=\"/a/b/d.html\">1</a>";
+    Sandbox::WriteFile(page, rooted);
+    EXPECT_EQ(arias(page.c_str(), "http://h/a/b/c.html"), 0);
+    EXPECT_EQ(Sandbox::ReadFile(page), rooted);
+    const std::string urlB = "http://" + std::string(engine::hosts::kBlogServiceB) + "/a/b/c.html";
+    EXPECT_EQ(blog(urlB.c_str(), page.c_str()), 0);
+    EXPECT_EQ(Sandbox::ReadFile(page), rooted);
 }
 
 TEST_F(RerEvuExports, TitlesFromTheHeadOfThePage) {
@@ -187,4 +269,46 @@
     EXPECT_STREQ(buffer, "Naruto");
 }
 
+TEST_F(RerEvuExports, TitlesStayWithinTheGivenLength) {
+    const auto title = Get<GetWebPageTitleWithProgressThunkFn>("GetWebPageTitleWithProgressThunk");
+    const auto manga = Get<GetWebPageTitleForMangakanFn>("GetWebPageTitleForMangakan");
+    ASSERT_TRUE(title && manga);
+    Sandbox::WriteFile(box / "t.html", "<html><head><title>お知らせ Page</title></head></html>");
+    Sandbox::WriteFile(box / "none.html", "<html><head></head><body>text</body></html>");
+    Sandbox::WriteFile(box / "empty.html", "<html><head><title></title></head></html>");
+    Sandbox::WriteFile(box / "m.html",
+                       "<html><title>漫画館 .com</title><HR width=\"90%\" size=\"5\">\n   NARUTO 12ABC (1-3)\n<TABLE>");
+    LoopbackServer server(box.Path());
+    ASSERT_TRUE(server.Running());
+    const std::string base = server.BaseUrl() + "/";
+
+    char buffer[32];
+    const struct {
+        const char* page;
+        bool mangaSite;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"t.html", false, 11, "お知ら"}, {"t.html", false, 5, "お"},
+        {"t.html", false, 3, ""},  // no whole character fits beside the terminator
+        {"none.html", false, 31, ""}, {"empty.html", false, 31, ""},
+        {"m.html", true, 12, "Naruto12Abc"},  // an exact fit
+        {"m.html", true, 11, "Naruto12Ab"}, {"m.html", true, 1, ""},
+        {"gone.html", true, 31, ""},
+    };
+    for (const auto& c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const std::string url = base + c.page;
+        const int n = c.mangaSite ? manga(url.c_str(), buffer, c.length)
+                                  : title(nullptr, url.c_str(), buffer, c.length, 0);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.page << " " << c.length;
+        if (n) {
+            EXPECT_STREQ(buffer, c.expected) << c.page << " " << c.length;
+        }
+        // Nothing is written past the given length.
+        EXPECT_TRUE(std::all_of(buffer + c.length, std::end(buffer), [](char b) { return b == '#'; }))
+            << c.page << " " << c.length;
+    }
+}
+
 }  // namespace
